The three tests about the circle plug-in's window (hidden and shown again, closed by the quit, drawn after its command) each write out the same opening. They add the bundle, approve the alerts, start the program, then fetch the host, the plug-in and its window, checking as they go. The copies already differ in how they start the program, and a change to the opening has to be made three times. That opening should be stated once in the fixture, so each test begins with what it is about. Every existing check must stay, and a failed opening must still end the test at once.

The three tests of the circle plug-in's window open with the same steps. Each calls AddCircleBundle, installs the alert script "ok,ok,ok", starts the program, casts gPlugins to UPlugins and checks the result. It then takes the plug-in at index 0 and its window, and checks the window. Only after that does a test reach its own subject, such as the window's visibility, CheckQuitStatusForWindow or AttemptClose.

The copies have already drifted. Two of them call fApp->MakeMenuBar() and then StartAndTakeTopScene(), while the third calls Start(). A reader who compares the tests has to work out whether that difference is deliberate. Nothing in the lines suggests it is: Start is the fixture's short form for a start with the menu bar first, and both spellings lead to the same fetches and checks.

The steps also depend on each other. The script carries three answers, probably one for each bundle the host asks about, and index 0 is right only while the circle bundle is the first one loaded. If the fixture ever gains another bundle, the script has to change in all three tests together. I want that knowledge in one place, next to AddCircleBundle, which it belongs with.

I therefore add a fixture method, StartWithCircleWindow, that performs the whole opening and hands back the host, the plug-in and the window through reference parameters. Returning just the window looks neater at first, but all three tests also need the plug-in, either for its number or to ask for its window again. Two of them probably still need the host at the end, to read the operations the plug-in recorded. Handing back all three keeps the names host, circle and window in the tests, so the rest of each body can stay as it is.

The form of the method follows from the checks. A GoogleTest ASSERT macro contains a plain return, so it works only in a function returning void. That rules out a method that returns the pointers and keeps the ASSERT lines. I could return null on failure and check in the test, but a refused script, a missing host and a missing window would then all look like one null window. With a void method, each of the three checks still fails under its own expression.

The catch is that an ASSERT inside a method ends only that method. The calling test would carry on with null pointers and dereference them on its next line. For that reason each test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the method records a fatal failure. A failure is then reported at the check in the method and again at the line of the test that made the call, so it stays clear which test was starting. I also initialise the three pointers to null in the tests, so they never hold an indeterminate value.

Take the normal run first. The script "ok,ok,ok" installs, gPlugins is a UPlugins, and at(0) gives the circle plug-in with a window that is not null. Under the present lines the first test then expects window->IsVisible() to be true. Under the new lines the same calls run inside the method, the wrapper sees no failure, and the test reaches the same expectation with the same three pointers.

Now suppose the plug-in is loaded but GetWindow() answers null. Today ASSERT_NE(window, nullptr) fails in the test body and the test returns before it touches the window. With the method, the same check fails there, the method returns, and ASSERT_NO_FATAL_FAILURE returns from the test before window->IsVisible() or window->AttemptClose() is reached. The outcome is the same, with one extra message that points at the caller.

Some details stay where they are on purpose. The guard on StartedUp() remains the first line of each test, because a return inside the method could not end the test. The remark about template 9000 stays in the first test, since it explains the visibility expectation that follows it. The quit test does not use the host after the opening, but it still passes one in. I prefer that to a second overload for a single caller. The two tests that spelled out the start now go through Start(), and I should confirm that it makes just the same two calls in the same order.

No new test is needed, because the three tests themselves exercise the method. What they must keep pinning down is that the circle plug-in comes first, that its window exists right after the start, and that each test's own checks follow unchanged. Other tests that use the circle bundle are probably about its layer and not its window, so I leave their openings alone instead of widening the method with outputs that these three do not want.

@@ -118,6 +118,20 @@
     chmod(bundle.c_str(), 0755);
     fPlugins.Write("Plug-ins/Circle/Info.txt", "type: BNDL\ncreator: xPLG\nexecutable: circle.so\n");
     std::filesystem::copy_file(TEST_PLUGIN_CIRCLE, bundle + "/circle.so");
+  }
+
+  // Starts the program with the circle plug-in approved, first of the folder, and gives the
+  // host, the plug-in and the window made for it. Call it in ASSERT_NO_FATAL_FAILURE: a step
+  // that fails ends only this function.
+  void StartWithCircleWindow(UPlugins*& host, TPlugin*& circle, TPluginWindow*& window) {
+    AddCircleBundle();
+    ASSERT_TRUE(InstallAlertScript("ok,ok,ok"));
+    Start();
+    host = dynamic_cast<UPlugins*>(gPlugins);
+    ASSERT_NE(host, nullptr);
+    circle = host->GetPlugins().at(0).get();
+    window = circle->GetWindow();
+    ASSERT_NE(window, nullptr);
   }
 
   // The operations the plug-in of a bundle received, in order.
@@ -349,16 +363,11 @@
 
 TEST_F(PluginsStartUp, APluginWindowHidesOnCloseAndComesBackFromItsCommandInTheSamePlace) {
   if (!StartedUp()) return;
-  AddCircleBundle();
-  ASSERT_TRUE(InstallAlertScript("ok,ok,ok"));
-  fApp->MakeMenuBar();
-  StartAndTakeTopScene();
-  auto* host = dynamic_cast<UPlugins*>(gPlugins);
-  ASSERT_NE(host, nullptr);
-  TPlugin* circle = host->GetPlugins().at(0).get();
+  UPlugins* host = nullptr;
+  TPlugin* circle = nullptr;
+  TPluginWindow* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartWithCircleWindow(host, circle, window));
   // Template 9000 stands for 3004: the window is made, shown at once, where the plug-in said.
-  TPluginWindow* window = circle->GetWindow();
-  ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->IsVisible());
   Str255 title;
   window->GetDescriptor(title);
@@ -412,15 +421,10 @@
 // the windows does not delete it a second time.
 TEST_F(PluginsStartUp, APluginWindowClosedByTheQuitIsForgottenByItsPlugin) {
   if (!StartedUp()) return;
-  AddCircleBundle();
-  ASSERT_TRUE(InstallAlertScript("ok,ok,ok"));
-  fApp->MakeMenuBar();
-  StartAndTakeTopScene();
-  auto* host = dynamic_cast<UPlugins*>(gPlugins);
-  ASSERT_NE(host, nullptr);
-  TPlugin* circle = host->GetPlugins().at(0).get();
-  TPluginWindow* window = circle->GetWindow();
-  ASSERT_NE(window, nullptr);
+  UPlugins* host = nullptr;
+  TPlugin* circle = nullptr;
+  TPluginWindow* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartWithCircleWindow(host, circle, window));
   window->CheckQuitStatusForWindow();
   EXPECT_EQ(circle->GetWindow(), nullptr);
   for (LWindow* open : LWindow::GetWindowList()) EXPECT_NE(open, static_cast<LWindow*>(window));
@@ -431,14 +435,10 @@
 
 TEST_F(PluginsStartUp, APluginWindowShownFromItsCommandShowsWhatThePluginDrewInIt) {
   if (!StartedUp()) return;
-  AddCircleBundle();
-  ASSERT_TRUE(InstallAlertScript("ok,ok,ok"));
-  Start();
-  auto* host = dynamic_cast<UPlugins*>(gPlugins);
-  ASSERT_NE(host, nullptr);
-  TPlugin* circle = host->GetPlugins().at(0).get();
-  TPluginWindow* window = circle->GetWindow();
-  ASSERT_NE(window, nullptr);
+  UPlugins* host = nullptr;
+  TPlugin* circle = nullptr;
+  TPluginWindow* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartWithCircleWindow(host, circle, window));
   // Hidden, then shown again by its command; the program's idle work draws what is pending.
   window->AttemptClose();
   fApp->DoIdleWork();
